If libcurl cannot be loaded, or lacks a function we need, on the first call to Curl, that failure lasts until the program restarts, even after the library is installed or replaced. A later call should be able to succeed. A working library stays in use, and curl_global_init must still run at most once.

Curl holds the result of Open in a function-local static const, so Open runs once and its outcome is final either way. That is right for success, because callers keep a pointer to opened.calls. It is wrong for a failure that can pass, such as a missing package or a process that is briefly out of file descriptors. The SMTP transport calls Curl in its constructor, so a new transport is a natural moment to try again, yet today it only gets the old problem text.

I keep one static Opened and call Open again while ready is false. The static initialiser no longer serialises the threads, so a std::mutex has to. Once ready is true, opened is not written again, so the returned pointer stays valid and can be read outside the lock. Retrying is not enough when a function is missing: the incomplete library would still be loaded, and dlopen by the same name would probably return it again. That path therefore calls dlclose first, which is safe because none of its calls have been handed out.

Set-up is different. I do not want to repeat curl_global_init after a failure, because some libcurl versions may count the failed call and report CURLE_OK the next time without having set anything up. Storing its result in a static inside Open keeps it to one run, and a failed set-up gives the same problem on later calls.

Suppose libcurl.so.4 is absent at the first call and installed before the second. Both versions return null at first; at the second call the present code returns null again, while the new code returns the calls if dlopen now finds the file. If the first call succeeds, both versions return the same pointer every time. A test should pin that equal pointer across calls and threads, and, with a controllable library path, the recovery after a missing file and after an incomplete library.

@@ -1,6 +1,8 @@
 #include "platform/mail/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace trinkora::mail {
 
@@ -27,7 +29,8 @@
 
 Opened Open() {
   Opened opened;
-  // Kept open for the process: a connection may still be in use at any time until its end.
+  // Once found complete, kept open for the process: a connection may still be in use at any
+  // time until its end.
   void* library = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = dlerror();
@@ -48,10 +51,15 @@
                    Take(library, "curl_easy_strerror", c.easy_strerror, p) &
                    Take(library, "curl_slist_append", c.slist_append, p) &
                    Take(library, "curl_slist_free_all", c.slist_free_all, p);
-  if (!all) return opened;
+  if (!all) {
+    // Let go, so that a later try opens the file anew: it may have been replaced by then.
+    dlclose(library);
+    return opened;
+  }
   // Not safe to run twice at once, nor while another thread uses libcurl: it runs here, once,
-  // before any transport can use the calls. It is never undone.
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  // before any transport can use the calls. It is never undone, nor run again if it fails.
+  static const CURLcode setUp = globalInit(CURL_GLOBAL_DEFAULT);
+  if (setUp != CURLE_OK) {
     opened.problem = QStringLiteral("The mail library %1 could not be set up.")
                          .arg(QLatin1String(kLibraryFile));
     return opened;
@@ -63,7 +71,12 @@
 }  // namespace
 
 const CurlCalls* Curl(QString* problem) {
-  static const Opened opened = Open();  // once, whichever thread comes first
+  static std::mutex mutex;
+  static Opened opened;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Success is kept, so calls once handed out never change. After a failure the next call
+  // tries again: the library may have been installed or replaced since.
+  if (!opened.ready) opened = Open();
   if (!opened.ready && problem != nullptr) *problem = opened.problem;
   return opened.ready ? &opened.calls : nullptr;
 }
